When the records read on from a restored checkpoint differ from the continuous count's, the failed check in checkpoint_test.cpp prints both record texts whole, which buries the difference. The failure should show just the first differing record from each count, with its frame. What passes or fails must stay the same.

The record comparison after a restore is an ASSERT_EQ on two strings: the restored records from frame 0 on and the continuous records after frame k. On a mismatch GoogleTest prints both operands in full, and any line diff comes only after them. Each string covers every frame left after the checkpoint, so for an early checkpoint the output is nearly two whole traces. What I need first when this fails is the frame where the restored count departs from the continuous one, because later differences probably follow from that one.

I keep the condition exactly as it is, the equality of the two joined texts, but state it with ASSERT_TRUE so that the operands are not dumped. The message comes from a new helper, firstDifference. It works on the TraceRecord vectors rather than on the joined strings, because a TraceRecord carries its frame beside its text. Streaming the helper's result after the existing ASSERT_EQ would be a smaller change, but the two full texts would still be printed.

The helper skips the continuous records up to frame k, then advances through both vectors while the texts match. This relies on the continuous records being in frame order, which holds for a count that only steps forward. One count may also run out of records before the other, so the helper prints "no more records" for that side instead of indexing past the end. If the checkpoint is at the last frame and both sides are empty, the assertion holds and the helper is not called, since a streamed message is evaluated only on failure.

Take k = 12 and continuous records A and B in frame 13 and C in frame 14, while the restored count gives A, B and X, with X in frame 14. At present the failure prints ABX and ABC whole. With the helper it reports record 3 after the restore, with "frame 14: C" for the continuous count and "frame 14: X" for the restored one. If the restored count stops after B, its side reads "no more records". The existing parameterized cases still pin the equality itself, so no new case is needed.

@@ -21,6 +21,22 @@
     for (const TraceRecord& r : records)
         if (r.frame > frame) text += r.text;
     return text;
+}
+
+// The first record in which the restored count parts from the continuous count's records after
+// frame `frame`, as both have it: what a failed comparison shows instead of both texts whole.
+std::string firstDifference(const std::vector<TraceRecord>& restored,
+                            const std::vector<TraceRecord>& continuous, int32_t frame) {
+    size_t r = 0, c = 0;
+    while (c < continuous.size() && continuous[c].frame <= frame) ++c;
+    for (; r < restored.size() && c < continuous.size(); ++r, ++c)
+        if (restored[r].text != continuous[c].text) break;
+    const auto show = [](const std::vector<TraceRecord>& records, size_t at) {
+        if (at >= records.size()) return std::string("no more records");
+        return "frame " + std::to_string(records[at].frame) + ": " + records[at].text;
+    };
+    return "record " + std::to_string(r + 1) + " after the restore differs\ncontinuous: " +
+           show(continuous, c) + "\nrestored: " + show(restored, r);
 }
 
 struct CheckpointCase {
@@ -86,7 +102,8 @@
         while (fresh.engine.currentFrame() < frames) fresh.engine.FarwardbtnClick();
         EXPECT_EQ(restored.records.empty() ? 0 : restored.records.front().frame,
                   k < frames ? k + 1 : 0);
-        ASSERT_EQ(recordsAfter(restored.records, 0), recordsAfter(continuous.records, k));
+        ASSERT_TRUE(recordsAfter(restored.records, 0) == recordsAfter(continuous.records, k))
+            << firstDifference(restored.records, continuous.records, k);
         for (int32_t ch = 1; ch <= maxChannels; ++ch)
             EXPECT_EQ(fresh.engine.channelTotal(ch), whole.engine.channelTotal(ch));
         EXPECT_TRUE(fresh.engine.takeCheckpoint() == end);
